Some life cycle tests handle their own failures badly. An exception thrown by the hook that runs at each analysed file ends the whole test process, so the fault is never shown as a test failure and the remaining tests do not run. If the home folder test stops early, the drive letters file stays pointed into that test's temporary folder. If the refused exit shows no message box, the test goes on to read a box that is not there. In these cases the running test should fail with a readable report and leave later tests undisturbed.

The three weaknesses have one thing in common: the tests are written for the case where everything works, and the failure path either hides the fault or passes it on to something else. A test file is mostly read when something is broken, so I want the failure path to be as dependable as the normal one. The program's behaviour does not change, and every existing expectation stays.

The worst case is TickAtFile. It is noexcept, and it calls g_atFile with only a check for an empty hook. Its own comment admits that anything a hook throws ends the process. Take a hook that throws std::runtime_error("no window"). At present std::terminate runs, GoogleTest cannot attribute the fault to a test in the usual way, and the tests still to come are lost. With a try block around the call, the same hook gives a failure of the running test that ends in "no window", TickAtFile still returns g_tick advanced by 1000, and the run goes on.

I considered dropping noexcept so that the exception could travel up through the analysis. That would send a test's exception through the window's progress code and the engine, which probably do not expect one from a tick counter, and the function would no longer match how the counter is meant to behave. Catching at the boundary keeps the fault in the test code. ADD_FAILURE suits this place because it is non-fatal and therefore works in a function that returns a value, which FAIL does not. A second handler takes anything not derived from std::exception, since such an object would end the process just the same.

I also thought about clearing g_atFile after a throw, so that a hook failing at every file would be reported once. If a hook lets window messages run, a nested tick could then destroy the function object while its outer call is still executing. Repeated reports are a smaller nuisance than that, so the hook stays in place.

The home folder test reads qv::DriveLettersFile() into a local and puts it back with its last statement. That statement runs only if the test gets that far. An exception from qv::StartUnits(), or from fs::is_empty when the home folder is missing, skips it, and so does any assertion in between that ends the test. The setting is global, so later tests would then work with a path inside a temporary folder that is probably deleted by then. A small scope object that saves the path in its constructor and restores it in its destructor covers the normal end, the early return and the exception. On the normal path the restoration still comes after the last check and uses the same call with its default mode, so a passing test leaves the same state as before.

Restoring the path in the fixture's destructor would be an alternative, but it would set the letters file after every test of that fixture. The call can cause the file to be written, so I prefer to limit it to the one test that moves the setting.

In the exit test, the comparison of ui.MessageTexts() with kCloseRefusal is an EXPECT, and the next line reads ui.messages[0].type. If the refusal never appears, the text list is empty, the comparison records a failure, and the test then indexes an empty container, which is undefined behaviour and may hide the useful message behind a crash. As an ASSERT, the comparison ends the test with the expected and actual texts as its report. With one recorded refusal, both forms go on to the type check.

That stricter check creates a new early way out, and there the manager would still hold stSearching while the window is torn down. I therefore set State back to stIdle right after the first Trigger("taExit"), before any check. The box and the Cancelled flag are already recorded at that point, and a plain assignment to State alters neither. The existing expectations pin down the normal path. The failure paths are best verified by temporarily making a hook throw and by temporarily suppressing the box, because a permanent test for them would itself have to fail.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -53,10 +54,18 @@
 std::uint32_t g_tick = 0;
 std::uint32_t TickAtFile() noexcept
 {
-    // An empty hook has to be skipped: calling one throws, and an exception leaving this noexcept
-    // function would end the process. The same holds for anything a hook throws.
-    if (g_atFile)
-        g_atFile();
+    // An empty hook has to be skipped, since calling one throws. What a hook itself throws becomes
+    // a failure of the running test: leaving this noexcept function, it would end the process and
+    // take the tests still to come with it.
+    if (g_atFile) {
+        try {
+            g_atFile();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the hook at an analysed file threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the hook at an analysed file threw something other than a std::exception";
+        }
+    }
     // The hook has finished before the new tick is returned, so whatever it did to the window is
     // in effect when the run goes on.
     return g_tick += 1000;
@@ -157,11 +166,25 @@
     EXPECT_TRUE(fs::is_empty(programDir));
 }
 
+// Puts the drive letters file back to where it was, however the test ends: at its last line, at a
+// failed assertion or by an exception.
+class LettersFileScope
+{
+  public:
+    LettersFileScope() : m_hostPath(qv::DriveLettersFile()) {}
+    ~LettersFileScope() { qv::SetDriveLettersFile(m_hostPath); }
+    LettersFileScope(const LettersFileScope&) = delete;
+    LettersFileScope& operator=(const LettersFileScope&) = delete;
+
+  private:
+    std::string m_hostPath;
+};
+
 TEST_F(LifeCycleTest, StartingMakesTheHomeFolderAndCancelLeavesItEmpty)
 {
     // The file for drive letters is a global setting that StartUnits moves into the home folder,
-    // so it is saved here and put back at the end for the tests that follow.
-    const std::string lettersFile = qv::DriveLettersFile();
+    // so it is saved here and put back for the tests that follow.
+    const LettersFileScope lettersFile;
     qv::StartUnits();
     EXPECT_EQ(gWorldGlobal::HomeDir, "C:\\home\\");
     EXPECT_EQ(gWorldGlobal::IniPath, "C:\\home\\" + gWorldGlobal::AppName + ".ini");
@@ -175,7 +198,6 @@
     // accepted.
     EXPECT_TRUE(fs::is_empty(drive.path() / "home"));
     EXPECT_TRUE(fs::is_empty(programDir));
-    qv::SetDriveLettersFile(lettersFile);
 }
 
 // After the notice's OK, a home folder that cannot be made is reported once, naming it and the
@@ -469,12 +491,15 @@
     // the close looks at.
     w.Manager().State = stSearching; // as during a search
     Trigger("taExit");
+    // Idle again before the checks, so that a test ended by one of them does not destroy the
+    // window in the middle of a pretended search.
+    w.Manager().State = stIdle;
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kCloseRefusal});
+    // Asserted because the type of the box is read next, and there may be no box.
+    ASSERT_EQ(ui.MessageTexts(), std::vector<std::string>{kCloseRefusal});
     EXPECT_EQ(ui.messages[0].type, qv::MsgDlgType::Information);
     // The refused exit also asks the run to stop, so that a later one can succeed.
     EXPECT_TRUE(w.Manager().Cancelled);
-    w.Manager().State = stIdle;
     Trigger("taExit");
     EXPECT_FALSE(w.isVisible());
 }
